The start-up tests that refuse a thread part-way through only ever refuse it with EAGAIN, so they would not notice a report that blames a lack of resources whatever the real cause. Please also cover a system that forbids the thread with EPERM, at each start-up point the sweep tries, and expect exit code 101 and a report that names that reason. Please also show that the simulation is harmless when it refuses no thread: start-up should then get as far as failing to open the display. The existing EAGAIN checks stay.

The sweep test takes several positions among the threads that start-up starts. For each one it runs start-up in a child process where that thread cannot be started, and it expects exit code 101 and a report. The refusal comes from `fail_threads_after`, whose supervisor thread answers a refused request with `response.error = -EAGAIN`. That constant is fixed inside the helper, and the test expects the matching text, "Resource temporarily unavailable", every time.

So the reason is the same in every case, and the check on it is weaker than it looks. If start-up ignored the error it got back and always wrote "Resource temporarily unavailable", each position in the sweep would still pass. A report is useful because it tells the user what went wrong, and a wrong reason sends that user looking for memory or thread limits that are not the problem.

EPERM is the natural second reason. A sandbox or a service manager can install rules that forbid a process new threads, and the call then fails with "Operation not permitted". It is also an error that can reach the program unchanged. ENOMEM would be a poor choice, because the usual Linux C library turns it into EAGAIN when it creates a thread, so the expected text would be the same as today.

The smallest way to get there is to give `fail_threads_after` a second parameter, `error`, that defaults to EAGAIN. The supervisor's lambda captures it next to `allowed` and sends `-error`. The default keeps the meaning the helper has now for a caller that does not care about the reason. The helper's comment names EAGAIN as the error of every later thread, which stops being true in general, so it has to describe the parameter instead.

Each error number must go together with the text expected for it, so I put both in a small `Refusal` struct and list the two reasons in `kRefusals`. I could call `strerror` in the test, but its result can depend on the locale, and a literal shows the reader exactly what the user sees. The table sits inside the `__NR_clone3` section, because only the tests there use it, and a platform without that call should not get an unused constant.

The sweep then loops over the reasons and, inside that, over the positions it already has. I prefer this to a second test with a copied body, because the two copies could drift apart in their positions or in their expected prefixes. The positions, the prefixes, the exit code and the EAGAIN text all stay, so the present coverage is kept whole. `SCOPED_TRACE` also gets the reason, since "thread 2 of 9" would otherwise describe two different cases.

Take a machine with eight cores. `startup_threads()` gives 1 + 8 = 9, so the positions are 1, 2, 3, 5 and 9. For position 2 the present test calls `fail_threads_after(1)`, the second thread gets EAGAIN, and the report must start with "fatal error: error while running the application: " and contain "Resource temporarily unavailable". In the new form that case runs unchanged as the first reason. It then runs again as `fail_threads_after(1, EPERM)`, with the same prefix but with "Operation not permitted" as the required text.

Position 1 is the one to think about, because the expected prefix there is "unable to create thread with 8MiB stack: " and that thread is probably created by different code from the workers. The prefix followed by a system error text looks like an error number turned into a message, so I expect EPERM to come through there too. That still has to be confirmed by running the test. If it did not hold, the test would have found exactly the kind of fault it is meant to find.

There is a second gap in the sweep. It only shows cases where start-up fails, and the simulation itself is intrusive: it installs a seccomp filter and routes thread creation through a supervisor. Nothing in the sweep shows that start-up would get past its threads if the supervisor let them all through. I want a control case for that, in which no thread is refused.

For the control I pass `std::numeric_limits<int>::max()` as `allowed`, which needs the `<limits>` header. Passing exactly `startup_threads()` looks more precise, but it would also demand that no library starts a thread of its own on the way to the display. That is not what this case is about, and it could break with a library update. With both display variables unset, start-up has to stop at "cannot open the display" with exit code 101, which is the point it should reach when its threads are all running.

The control keeps the safeguards of the sweep. It sets the same alarm of 120 seconds, so a start-up that hangs is killed by a signal and fails the exit code check. It also leaves with code 2 when the filter cannot be installed, so a kernel that lacks the feature is not mistaken for a correct start-up failure. I give it its own name instead of a further position in the loop, because its expected report is different and would need another condition there.

The cost is moderate. On the eight-core machine the sweep starts ten child processes where it starts five now, and the control adds one more. On a machine with one or two cores `last` is 3 and the set collapses to positions 1, 2 and 3, so the sweep runs six. The points that the tests must pin down are the reason text for each error at each position, and the display report when no thread is refused. Only test code is involved, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <thread>
@@ -70,6 +71,18 @@
 #endif
 
 #ifdef __NR_clone3
+// A reason for which the system refuses a thread, and the text by which the report names it.
+struct Refusal {
+  int error;
+  const char* text;
+};
+
+// No room for another thread, and a sandbox whose rules forbid one.
+constexpr Refusal kRefusals[] = {
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EPERM, "Operation not permitted"},
+};
+
 // Sets a filter on thread creation for this thread and, with `flags`, others: clone3 reports that
 // it does not exist, so the C library falls back to clone, and clone for a thread gets `verdict`.
 // Starting processes still works. Gives what the seccomp call gave back.
@@ -100,14 +113,14 @@
 }
 
 // From now on the first `allowed` threads that this process starts come into being and every later
-// one fails with EAGAIN, as when the system runs out of room for threads part-way through. The
-// kernel asks a supervisor thread about each thread the process starts; the supervisor starts
-// before the filter, which binds only the thread that sets it and the threads that one starts, so
-// nobody is asked about the supervisor's own calls.
-bool fail_threads_after(int allowed) {
+// one fails with `error`, by default EAGAIN, as when the system runs out of room for threads
+// part-way through. The kernel asks a supervisor thread about each thread the process starts; the
+// supervisor starts before the filter, which binds only the thread that sets it and the threads
+// that one starts, so nobody is asked about the supervisor's own calls.
+bool fail_threads_after(int allowed, int error = EAGAIN) {
   int channel[2];
   if (::pipe(channel) != 0) return false;
-  std::thread([channel = channel[0], allowed] {
+  std::thread([channel = channel[0], allowed, error] {
     int listener = -1;
     if (::read(channel, &listener, sizeof listener) != sizeof listener) return;
     int started = 0;
@@ -123,7 +136,7 @@
         ++started;
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
       } else {
-        response.error = -EAGAIN;
+        response.error = -error;
       }
       (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
@@ -140,27 +153,45 @@
   return 1 + std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
-// Whichever of start-up's threads cannot be started, the process ends with its report and 101,
-// and never waits for the threads that did start.
+// Whichever of start-up's threads cannot be started, and for either reason, the process ends with
+// 101 and a report that names the reason, and never waits for the threads that did start.
 TEST(StartupDeathTest, AThreadThatCannotStartAtAnyPointEndsWith101AndItsReport) {
   const std::size_t last = startup_threads();
-  for (const std::size_t failing : std::set<std::size_t>{1, 2, 3, last / 2 + 1, last}) {
-    SCOPED_TRACE("thread " + std::to_string(failing) + " of " + std::to_string(last));
-    const std::string step = failing == 1 ? "unable to create thread with 8MiB stack: "
-                                          : "error while running the application: ";
-    EXPECT_EXIT(
-        {
-          unsetenv("DISPLAY");
-          unsetenv("WAYLAND_DISPLAY");
-          // A start-up that hangs fails here instead of waiting out the test's own time limit.
-          ::alarm(120);
-          if (!fail_threads_after(static_cast<int>(failing) - 1)) std::_Exit(2);
-          run_application_with(manifest::context_thread_entry);
-        },
-        ExitedWithCode(101),
-        ::testing::AllOf(::testing::StartsWith("fatal error: " + step),
-                         ::testing::HasSubstr("Resource temporarily unavailable")));
+  for (const Refusal& refusal : kRefusals) {
+    for (const std::size_t failing : std::set<std::size_t>{1, 2, 3, last / 2 + 1, last}) {
+      SCOPED_TRACE("thread " + std::to_string(failing) + " of " + std::to_string(last) + ": " +
+                   refusal.text);
+      const std::string step = failing == 1 ? "unable to create thread with 8MiB stack: "
+                                            : "error while running the application: ";
+      EXPECT_EXIT(
+          {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            // A start-up that hangs fails here instead of waiting out the test's own time limit.
+            ::alarm(120);
+            if (!fail_threads_after(static_cast<int>(failing) - 1, refusal.error)) std::_Exit(2);
+            run_application_with(manifest::context_thread_entry);
+          },
+          ExitedWithCode(101),
+          ::testing::AllOf(::testing::StartsWith("fatal error: " + step),
+                           ::testing::HasSubstr(refusal.text)));
+    }
   }
+}
+
+// The supervised filter alone does no harm: when it refuses no thread, start-up gets past its
+// threads and ends only for want of a display.
+TEST(StartupDeathTest, AStartUpWithNoThreadRefusedGetsAsFarAsTheDisplay) {
+  EXPECT_EXIT(
+      {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        ::alarm(120);
+        if (!fail_threads_after(std::numeric_limits<int>::max())) std::_Exit(2);
+        run_application_with(manifest::context_thread_entry);
+      },
+      ExitedWithCode(101),
+      ::testing::HasSubstr("error while running the application: cannot open the display"));
 }
 
 // The shell's task runtime cannot start its threads once the context is built: the start-up
